The ProtectedNode tests check that ordinary child operations ignore protected children, but not the reverse. A protected lookup, a removal by tag or a bulk removal that reached into the ordinary list would go unnoticed, and a widget rebuilding its own parts could then lose its user's children. Please cover that direction too, including bulk removal while the widget is running.

ProtectedNode promises two separate lists of children, and that promise has two directions. Ordinary operations must not see protected children, and protected operations must not see ordinary ones. The tests hold down the first direction, but nothing checks the second. This matters because the protected list holds the widget's own make-up, such as a background or a label, while the ordinary list belongs to the user. If removeProtectedChildByTag or removeAllProtectedChildren touched the wrong list, a widget refreshing its parts would silently drop the user's content.

I add two separate tests rather than more assertions in the existing ones. The first needs no running scene, because lookup and removal by tag can be judged from the lists and the parent links alone. The second needs a running scene and a HookRecorder, because the question there is also which nodes exit. Separate tests keep each failure easy to read, and their names state the rule that broke.

For the tag case, the most telling input is the same tag on both lists. I put tag 5 on an ordinary child and on a protected part, so getChildByTag(5) must answer the child and getProtectedChildByTag(5) must answer the part. With different tags, a lookup that searched both lists could still give the right answer. I then call removeProtectedChildByTag(5) twice. The first call takes the part, and the second finds tag 5 only on the ordinary child, so it must take nothing. If the removal fell back to the ordinary list, the second call would make getChildByTag(5) answer null and the test would fail. At present no check catches that mistake.

For the bulk case, I add one child and one part to a widget that is already in the running scene, so both enter at once. After clearing the recorded calls, removeAllProtectedChildren must leave exactly "exit:part" in hook.calls. An "exit:child" entry would mean that the ordinary child was wrongly taken out of the running tree. The test also expects the part to have no parent and the protected list to have size 0, while the child is still running with the widget as its parent. I use a single part on purpose, because the exit order among several parts is not documented and this test should not fix it by accident.

Object lifetime needs some care, since both tests read part->getParent() after the widget has released the part. The nodes are autoreleased and neither test drains the pool before its last check, so the pool's reference keeps the part valid and no extra retain is needed. The fixture, the includes and the ProtectedNode interface already offer everything that these tests call, so nothing else has to change.

@@ -78,6 +78,26 @@
     EXPECT_EQ(widget->getProtectedChildren().size(), 1);
 }
 
+TEST_F(ProtectedNodeTest, ProtectedOperationsDoNotSeeOrdinaryChildren)
+{
+    ProtectedNode* widget = ProtectedNode::create();
+    Node* child = Node::create();
+    Node* part = Node::create();
+    // Both lists hold tag 5, and each lookup answers from its own list.
+    widget->addChild(child, 0, 5);
+    widget->addProtectedChild(part, 0, 5);
+    EXPECT_EQ(widget->getChildByTag(5), child);
+    EXPECT_EQ(widget->getProtectedChildByTag(5), part);
+
+    // The second call finds tag 5 only on the ordinary child, so it removes nothing.
+    widget->removeProtectedChildByTag(5);
+    widget->removeProtectedChildByTag(5);
+    EXPECT_EQ(part->getParent(), nullptr);
+    EXPECT_EQ(widget->getProtectedChildByTag(5), nullptr);
+    EXPECT_EQ(widget->getChildByTag(5), child);
+    EXPECT_EQ(child->getParent(), widget);
+}
+
 TEST_F(ProtectedNodeTest, ProtectedChildrenAlwaysReceiveTheDisplayedValues)
 {
     ProtectedNode* widget = ProtectedNode::create();
@@ -145,6 +165,25 @@
     part->release();
 }
 
+TEST_F(ProtectedNodeTest, RemovingAllProtectedChildrenExitsOnlyTheParts)
+{
+    HookRecorder hook;
+    ProtectedNode* widget = ProtectedNode::create();
+    runScene()->addChild(widget);
+    Node* child = named("child");
+    Node* part = named("part");
+    widget->addChild(child);
+    widget->addProtectedChild(part);
+    hook.calls.clear();
+    widget->removeAllProtectedChildren();
+    // The ordinary child stays in the running tree, so only the part exits.
+    EXPECT_EQ(hook.calls, Names{"exit:part"});
+    EXPECT_EQ(part->getParent(), nullptr);
+    EXPECT_EQ(widget->getProtectedChildren().size(), 0);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->getParent(), widget);
+}
+
 TEST_F(ProtectedNodeTest, ReorderWithTheSameZLeavesTheOrdinaryOrderAlone)
 {
     DrawnProtected* widget = DrawnProtected::create(&drawn, "node");
